groundsim takes the leading digits of a numeric option and silently ignores the rest. `--tile-bytes 4k` serves 4-byte files, `--drop 2-5` drops reply 2 alone, and `--tile-bytes -1` turns into an enormous size. A run then tests something other than what was asked for, with no hint of it.

Numeric option values should be accepted only as whole numbers, with blanks around them still allowed. The port must be 1 to 65535; tile size, delay and reply numbers must not be negative. Anything else should end in the usage text, which should also state the rule for numbers.

The numeric options go through `std::stoi`, `std::stoul`, `std::stol`, `std::stoll` and, for the lists, `std::stoull`. These functions convert the longest numeric prefix and report where they stopped only if the caller passes a position argument. None of the calls here does, so the rest of the text is dropped without a word. The conversions throw only when there is no leading number at all or when the value does not fit the type.

That matters more here than in most tools, because these options decide which faults a run contains. With `--drop 2-5`, `numbers` gets the single item "2-5", `std::stoull` returns 2 and the set is {2}. Somebody who means a range sees replies 3, 4 and 5 arrive and may conclude that the client recovered from losing them. `--tile-bytes 4k` yields 4 in the same way, and `--delay 1.5` yields one millisecond.

The sign is a second hole. `std::stoul` and `std::stoull` accept a minus and wrap it, so `--tile-bytes -1` becomes the largest `std::size_t`, and `--drop -1` stores a reply number that no run reaches. `--port 70000` fits an `int` and goes into `broker.port` as it is, although no such TCP port exists. These values should be refused at the same point as the trailing text.

I put both checks into one helper, `wholeNumber`, which takes the text and the lowest and highest allowed value. It still converts with `std::stoll`, but asks for the end position, and throws if anything except whitespace follows. Then it compares the result with the two bounds. Going through a signed type is deliberate: a minus stays visible as a negative number instead of wrapping, so a lower bound of 0 catches it. Checking the position separately at each call would repeat the same lines for every option and still need a special case for the unsigned ones.

`std::from_chars` is the other obvious candidate, since it reports the end and does not wrap. However, it rejects leading whitespace and a plus sign, both of which the present conversions accept. A quoted list such as "1, 3" works today and has to keep working. `std::stoll` skips leading whitespace by itself, and I let trailing whitespace through, so "1 , 3" also still gives {1, 3}. Empty items are still skipped before the conversion, so "1,,3" gives the same set as now.

The bounds follow what each option means. The port runs from 1 to 65535, while the tile size, the delay and the reply numbers start at 0. I keep 0 valid for reply numbers: replies are numbered from 1, so it matches nothing, but refusing it would be a restriction nobody needs. `--weather-epoch` and `--dispatcher-flights-at` are moments in seconds since 1970, so a negative value is legitimate and they keep the full range of `long long`. One small loss is that unsigned values above the maximum of `long long` are now refused, which no sensible tile size or reply number comes near.

The helper throws standard exceptions, as the present conversions do for text such as "abc". The option loop probably already turns those into the `usage()` result, which is 2, and I need to confirm that its handler takes any `std::exception`. Since the usage text is then the only explanation the user gets, it gains a line saying that numbers are whole, carry no unit, and that the port has a range.

A test should run the program with `--tile-bytes 4k`, `--drop 2-5`, `--tile-bytes -1`, `--port 0` and `--port 65536` and expect exit status 2 with the usage text on standard error. It should also pin down what remains valid: ports 1 and 65535, a list with blanks around its commas, and a negative `--weather-epoch`. Under the new lines, `--drop 2-5` stops at the minus after the 2 and throws, whereas `--drop 2,3,4,5` gives the four numbers as before.

@@ -42,11 +42,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -57,6 +59,22 @@
 std::mutex gOutput;
 
 void onSignal(int) { gStop = 1; }
+
+/// The number that `text` is as a whole, blanks around it apart. Raises a standard exception for a text
+/// that is no number, has anything after it ("4k", "2-5") or lies outside the bounds. Read as signed, so
+/// that a negative number is seen as one where only positive ones are taken.
+long long wholeNumber(const std::string& text, long long lowest = std::numeric_limits<long long>::min(),
+                      long long highest = std::numeric_limits<long long>::max()) {
+    std::size_t end = 0;
+    const long long number = std::stoll(text, &end);
+    if (text.find_first_not_of(" \t\n\v\f\r", end) != std::string::npos) {
+        throw std::invalid_argument("not a whole number: " + text);
+    }
+    if (number < lowest || number > highest) {
+        throw std::out_of_range("number out of range: " + text);
+    }
+    return number;
+}
 
 std::set<std::uint64_t> numbers(const std::string& text) {
     std::set<std::uint64_t> out;
@@ -64,7 +82,7 @@
     std::string item;
     while (std::getline(stream, item, ',')) {
         if (!item.empty()) {
-            out.insert(std::stoull(item));
+            out.insert(static_cast<std::uint64_t>(wholeNumber(item, 0)));
         }
     }
     return out;
@@ -77,6 +95,7 @@
                  "                 [--dispatcher-flights] [--dispatcher-flights-at S] [--rename-saved SUFFIX]\n"
                  "                 [--damage-tiles random|third] [--tile-sizes FILE [--tile-sizes-kept KEPT]]\n"
                  "                 [--print-client-config [--client-queue Q]]\n"
+                 "Numbers are whole and carry no unit; the port is 1 to 65535, and only S may be negative.\n"
                  "The password is read from KIV_GROUNDSIM_PASSWORD.\n";
     return 2;
 }
@@ -172,19 +191,19 @@
             }
             const std::string value = argv[++i];
             if (option == "--host") broker.host = value;
-            else if (option == "--port") broker.port = std::stoi(value);
+            else if (option == "--port") broker.port = static_cast<int>(wholeNumber(value, 1, 65535));
             else if (option == "--user") broker.user = value;
             else if (option == "--exchange") broker.exchange = value;
             else if (option == "--routing-key") broker.routingKey = value;
-            else if (option == "--tile-bytes") tileBytes = std::stoul(value);
-            else if (option == "--delay") faults.delay = std::chrono::milliseconds(std::stol(value));
+            else if (option == "--tile-bytes") tileBytes = static_cast<std::size_t>(wholeNumber(value, 0));
+            else if (option == "--delay") faults.delay = std::chrono::milliseconds(wholeNumber(value, 0));
             else if (option == "--drop") faults.drop = numbers(value);
             else if (option == "--duplicate") faults.duplicate = numbers(value);
             else if (option == "--corrupt") faults.corrupt = numbers(value);
             else if (option == "--assignment") assignmentFile = value;
             else if (option == "--dispatch-mode") dispatchMode = value;
-            else if (option == "--weather-epoch") weatherEpoch = std::stoll(value);
-            else if (option == "--dispatcher-flights-at") dispatcherMoment = std::stoll(value);
+            else if (option == "--weather-epoch") weatherEpoch = wholeNumber(value);
+            else if (option == "--dispatcher-flights-at") dispatcherMoment = wholeNumber(value);
             else if (option == "--rename-saved") renameSuffix = value;
             else if (option == "--client-queue") clientQueue = value;
             else if (option == "--tile-sizes") tileSizesFile = value;
